After a failed edit, callers may well use the same Transaction object for another edit, but the tests for a full disk, a failed commit and a lock kept past the wait never do so. They stop once the file is whole and the connection works. A leftover step code, cause or result code would then mislead whoever reports the next failure. Extend the tests so that the same Transaction runs again in those three cases, after any single failed statement of the three-step edit, and through a series of differently failing runs, checking that each run reports only its own outcome.

The header of Transaction promises two things about its record. After a false Run, FailedStep(), Cause() and CauseCode() describe the failure, and after a true Run all of them are empty. The object therefore carries state from one Run to the next, and the second promise only holds if that state is cleared when a new Run begins.

The tests I am looking at check the first promise closely and leave the second one alone after hard failures. The full disk test ends with a plain SQLExecute(kInsertAfter) on the connection, and so does the failed commit test. The lock test ends by rolling back the other connection and comparing the file with before. None of these endings calls Run again on the edit that has just failed.

That matters because of how Run records failures. It calls Fail(QString()) only when pFailed is false, so the first recorded failure stands. If pFailed ever survived into the next Run, a second failure would be dropped and the caller would read the first one's step and cause. If only pCauseCode survived, a committed edit could still look like one that met a lock.

A concrete case is the lock test with a writer. Today the Run is false, CauseCode() & 0xff is SQLITE_BUSY, waits is 1, the other connection rolls back, the stored rows equal before, and the test is over. With the new ending, the same edit then inserts one row named 'again'. Run has to be true, FailedStep() and Cause() have to be empty, CauseCode() has to be 0 and MetALock() has to be false.

I put that ending into one helper, runsAgain, because the three tests need exactly the same checks. It counts the stored lines first, runs the one-row edit, checks the record, checks that no transaction is open, and expects exactly one more line. Counting before and after works for the small file and for the filled one alike, so the helper needs no knowledge of which rows a test put there.

The exact count also catches something the boolean does not. If a row of the failed edit were somehow still pending and went in with the retry, the count would grow by more than one. The items table already holds a row when the helper runs, so the table SQLite keeps for AUTOINCREMENT should already have its entry and not disturb the count.

Inside the helper I store the answer of Run in a local before I pass it to QVERIFY2. The message argument is edit.Cause(), and the order in which a function's arguments are evaluated is not fixed. With the call written directly in the macro, a failing retry might print the previous failure's cause, which is the very confusion these tests are about.

The existing SQLExecute checks stay where they are. They show that the connection accepts a statement outside any edit, which is a different claim from a Transaction being able to begin, commit and report cleanly. In both disk tests FullDisk::Empty() has already run by that point, so the retry has the room it needs.

In the lock test I also compare waits with 1 once more after the retry. The other connection has given up its lock by then, so the second Run should not wait at all. A second notice would mean that the failed edit, or the check of the stored rows, had left a lock behind.

The three endings only cover a retry that succeeds. A sequence of failures is the stricter check, so I want one test, eachRunTellsOfItselfAlone, in which a single Transaction fails in several ways in a row. I order the runs so that a run with a cause is followed by one without, and the other way round. A stale value then always differs from the expected one.

The first run fails at step "first" with the cause "no such table: nowhere". The next one raises a RuntimeException, so it must show kExceptionStep, an empty cause and code 0. The third fails at "second" with "no such table: elsewhere". If the record kept its first failure, that third run would still answer "first" and "nowhere".

Then come steps that simply answer false, which must give an empty step and cause, and a Run while the caller holds a transaction, which must give kBeginStep and a cause that is not empty. The runs that get past the begin insert a row before they fail, so comparing the file with before at the end also shows that each of them was rolled back. runsAgain closes the series with a commit.

The second new test covers the position of the failure instead of its kind. It uses FaultSweep with Kind::Fail over threeStepEdit and, after each fault, runs the same steps again with the same object. StatementFault fires once and lets later statements through, so the second Run should commit and rename the row. I then set the name back to 'kept', so every attempt starts with the same rows, and the number of runs must equal kStepsInOrder.size().

I keep this as a test of its own instead of extending the sweep that already checks the rollback. That sweep probably relies on the file staying unchanged between attempts, and a committed retry would force its expected contents to be recomputed each time. All the expectations here follow from the documented behaviour of Transaction and the test supports, so no program code has to change.

@@ -94,6 +94,21 @@
 bool readThenWrite(Transaction& edit, SQLiteDatabase& db) {
   return edit.Step("read", db.SQLSelect("SELECT count(*) FROM items") != nullptr) &&
          edit.Execute("ir", "INSERT INTO items(name) VALUES('new')");
+}
+
+// Runs another edit with a Transaction whose last Run was false, once
+// nothing stands in its way any more: it commits its one row, brings along
+// nothing of the failed edit and tells nothing of the failure.
+void runsAgain(Transaction& edit, ItemsFile& file) {
+  const qsizetype linesBefore = file.stored().size();
+  const bool committed = edit.Run([&] { return edit.Execute("again", "INSERT INTO items(name) VALUES('again')"); });
+  QVERIFY2(committed, qPrintable(edit.Cause()));
+  QCOMPARE(edit.FailedStep(), QString());
+  QCOMPARE(edit.Cause(), QString());
+  QCOMPARE(edit.CauseCode(), qint64(0));
+  QVERIFY(!edit.MetALock());
+  QVERIFY(!DatabaseInspection::transactionOpen(file.db()));
+  QCOMPARE(file.stored().size(), linesBefore + 1);
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
   void aLockKeptPastTheWaitIsALock();
   void aStepsCauseOutlivesTheStatementsAfterIt();
   void aFullDiskAfterPagesWentToTheFileLeavesItWhole();
+  void eachRunTellsOfItselfAlone();
+  void theSameEditCommitsAfterAnyFailedStatement();
 };
 
 void TransactionTest::commitsItsSteps() {
@@ -290,8 +307,10 @@
   QCOMPARE(edit.Cause(), FullDisk::Message());
   QVERIFY(!DatabaseInspection::transactionOpen(file.db()));
   QCOMPARE(file.stored(), before);
-  // The edit is over: the connection runs statements again.
+  // The edit is over: the connection runs statements again, and the same
+  // Transaction another edit.
   QVERIFY(file.db().SQLExecute(kInsertAfter));
+  runsAgain(edit, file);
 }
 
 void TransactionTest::aFailedCommitLeavesTheFileWhole_data() {
@@ -344,6 +363,8 @@
   }
   FullDisk::Empty();
   QVERIFY(file.db().SQLExecute(kInsertAfter));
+  // With room on the disk, the same Transaction commits.
+  runsAgain(edit, file);
 }
 
 // An edit takes the write lock as it begins, so one that reads before it
@@ -401,6 +422,9 @@
   QVERIFY(!DatabaseInspection::transactionOpen(file.db()));
   QVERIFY(other->Rollback());
   QCOMPARE(file.stored(), before);
+  // The lock is gone: the same Transaction commits without a wait.
+  runsAgain(edit, file);
+  QCOMPARE(waits, 1);
 }
 
 // A step that reports its failure only at the end of a walk, after
@@ -445,6 +469,82 @@
   QVERIFY(!QFileInfo::exists(file.journal()));
 }
 
+// One Transaction runs edit after edit, each failing in another way: what it
+// tells after a run is that run's, with nothing left of the one before. Runs
+// with a cause and runs without one take turns, so a value left over shows.
+void TransactionTest::eachRunTellsOfItselfAlone() {
+  ItemsFile file;
+  const QStringList before = file.stored();
+  Transaction edit(file.db());
+  const auto addRow = [&] { return edit.Execute("row", "INSERT INTO items(name) VALUES('new')"); };
+
+  QVERIFY(!edit.Run([&] { return addRow() && edit.Execute("first", "INSERT INTO nowhere VALUES(1)"); }));
+  QCOMPARE(edit.FailedStep(), QString("first"));
+  QCOMPARE(edit.Cause(), QString("no such table: nowhere"));
+  QCOMPARE(edit.CauseCode() & 0xff, qint64(SQLITE_ERROR));
+
+  // An exception carries its own message.
+  bool raised = false;
+  try {
+    edit.Run([&] {
+      if (!addRow()) return false;
+      throw RuntimeException("refused");
+    });
+  } catch (const RuntimeException&) {
+    raised = true;
+  }
+  QVERIFY(raised);
+  QCOMPARE(edit.FailedStep(), Transaction::kExceptionStep);
+  QCOMPARE(edit.Cause(), QString());
+  QCOMPARE(edit.CauseCode(), qint64(0));
+
+  QVERIFY(!edit.Run([&] { return addRow() && edit.Execute("second", "INSERT INTO elsewhere VALUES(1)"); }));
+  QCOMPARE(edit.FailedStep(), QString("second"));
+  QCOMPARE(edit.Cause(), QString("no such table: elsewhere"));
+
+  // Steps that refuse although every statement succeeded.
+  QVERIFY(!edit.Run([&] { return addRow() && false; }));
+  QCOMPARE(edit.FailedStep(), QString());
+  QCOMPARE(edit.Cause(), QString());
+  QCOMPARE(edit.CauseCode(), qint64(0));
+
+  // The caller's transaction keeps the edit from beginning.
+  QVERIFY(file.db().BeginTransaction());
+  QVERIFY(!edit.Run(addRow));
+  QCOMPARE(edit.FailedStep(), Transaction::kBeginStep);
+  QVERIFY(!edit.Cause().isEmpty());
+  QVERIFY(file.db().Rollback());
+
+  QCOMPARE(file.stored(), before);
+  runsAgain(edit, file);
+}
+
+// Whichever statement of an edit fails, its BEGIN and COMMIT too, the same
+// steps run again with the same Transaction commit.
+void TransactionTest::theSameEditCommitsAfterAnyFailedStatement() {
+  ItemsFile file;
+  const qint64 runs = FaultSweep::SweepStatements(StatementFault::Kind::Fail, [&](StatementFault& fault) {
+    fault.Attach(file.db());
+    Transaction edit(file.db());
+    const auto steps = [&] { return threeStepEdit(edit, file.db()); };
+    const bool committed = edit.Run(steps);
+    if (!fault.Fired()) {
+      QVERIFY(committed);
+      return;
+    }
+    QVERIFY(!committed);
+    const bool committedAgain = edit.Run(steps);
+    QVERIFY2(committedAgain, qPrintable(edit.Cause()));
+    QCOMPARE(edit.FailedStep(), QString());
+    QCOMPARE(edit.Cause(), QString());
+    QCOMPARE(edit.CauseCode(), qint64(0));
+    QVERIFY(file.stored().contains("id=1|name='renamed'"));
+    // The next attempt finds the row as this one did.
+    QVERIFY(file.db().SQLExecute("UPDATE items SET name='kept' WHERE name='renamed'"));
+  });
+  QCOMPARE(runs, qint64(kStepsInOrder.size()));
+}
+
 ZOB_REGISTER_TEST(TransactionTest)
 
 #include "tst_Transaction.moc"
